The output file tests say too little when they fail. A write or commit that should succeed reports just "false" without the system's reason, and a check for leftover files reports a count without naming the file that is too many. The tests also do not pin down that a failed file keeps its first reason: in several cases the reason is read before the later write and commit are refused. Failing checks should show the reason and the names in the folder, and each failure case should confirm that the first reason survives further calls, because that text is what the user gets told.

These tests cover a class whose purpose is to report honestly: the file is written whole or not at all, and a failure says why. The tests themselves are less helpful. Checks such as `ASSERT_TRUE(file.Write("new", 3))` and `ASSERT_TRUE(file.Commit())` print the expression and the value false when they fail. The object under test holds the system's reason at that moment, and the output omits it. One check, the `IsOk` assertion on `/dev/full`, already streams `file.Error()`, so the wanted form exists but is not applied consistently.

The second weakness is `Entries`, which returns the number of directory entries. The checks built on it ask whether a temporary file was left behind, and the first thing anyone wants to know after a failure is which file it was. A count of 2 against 1 does not tell that, and the test folder belongs to a temporary home that is removed at the end of the program, so looking afterwards probably does not help either.

The third weakness is a real gap in coverage. The header describes `Error` as the system's reason for the first failure. In the missing folder case the reason is compared before `Write` and `Commit` are called on the failed file, and the large write to `/dev/full` does the same. If one of those later calls replaced the reason with something like a bad descriptor, both cases would still pass. In the small write, folder and read-only cases the reason is read after `Commit`, but nothing is called on the file after that.

I start with `Entries`. Returning the sorted file names instead of their number lets googletest print both lists when they differ, and the comparison also becomes stricter, because it says which names must be there. Sorting is necessary since `directory_iterator` promises no order. I add a short alias, `Names`, so that the expected lists stay readable inside the macros. Lists with more than one element need their own parentheses there, because the preprocessor would otherwise split them at the comma.

Suppose the commit in the first test left its temporary file behind as `report.txt.partial-ab12cd`. Under the present lines, `EXPECT_EQ(Entries(dir), 1u)` fails by showing 2 and 1. With names, the same defect shows a list holding `report.txt` and `report.txt.partial-ab12cd` against a list holding `report.txt` alone. The reader knows at once that the rename or the cleanup is at fault, and for which target.

While the file is being written, the temporary name has a random ending, so I cannot spell it out in the expectation. `WritePath` returns the path where the bytes go until the commit, and its last component is exactly the second name I expect. The target's name is a prefix of the temporary one, so it sorts first. This is stronger than the count of 2: if `WritePath` returned the target itself, the expected list would hold `report.txt` twice and the check would fail.

For the failure cases I want one check that takes the file and the expected reason. It confirms that a failure is recorded and that the reason matches, then that a write and a commit are both refused, and finally that the reason is still the same. I make it a function returning `::testing::AssertionResult`, which the test harness already uses for `Written`. The failing line is then the line of the case itself, and the message can say which step went wrong.

Repeating the extra comparison in every case would also work, but it would spread five checks over five cases, and it would be easy to forget one the next time a case is added. The order inside the function matters: the state and the reason are checked before anything is called on the file, so in the missing folder case it still proves that the constructor alone recorded the failure. None of the checks it replaces is lost.

Take the missing folder as the second example, and imagine a `Commit` that overwrites the recorded reason with "Bad file descriptor". Under the present lines the comparison with "No such file or directory" happens first and passes, `Write` and `Commit` return false, and the case passes. With the new check the last comparison fails, and the message gives both the first reason and the text that took its place. With a class that keeps its first reason, as the header promises, the case passes as before.

The cases on `/dev/full` keep what is particular to them. The small write must still be accepted and then fail in `Commit`, and the large one must still set `wxSTREAM_WRITE_ERROR` on the stream. The shared check comes after those lines. Its extra one-byte write does no harm there, since the file has already failed and must refuse it.

For the folder in the way of the target, I do not fix the wording of the reason. The present test only asks that it is not empty, and "Is a directory" is probably what the system gives, but that depends on which call refuses first. So I keep the check for a text that is not empty and pass that same text on as the expected reason. This pins down that the reason is stable without claiming which one it is.

The names also allow a few checks in places that had none. Right after `Discard` the folder should hold only the target, while the object is still alive; today the folder is examined only after both given-up files are destroyed, so a `Discard` that left the removal to the destructor would go unnoticed. After the commit through the link, the folder should hold `link.txt` and `report.txt`. The missing folder should leave the test folder empty, and the refused read-only file should leave no third name beside `folder.txt` and `kept.txt`.

Only this test file changes, so nothing outside is affected. The new expectations rest on the documented behaviour of the class: the first reason is kept, `Discard` removes the temporary file, and a failed commit leaves nothing behind. In the test cases themselves I stream `file.Error()` only where success is expected, because there the text is evaluated just when the check fails and a reason should exist. The read-only case stays conditional on not being root, since root may write the file anyway.

@@ -7,19 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using testing_support::FileBytes;
 using testing_support::WriteFile;
 
-size_t Entries(const std::string& dir)
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted: a failing check then shows which file is too many.
+Names Entries(const std::string& dir)
 {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                             std::filesystem::directory_iterator()));
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Success when the file has failed because of `why`, refuses a further write and the commit,
+// and still gives that first reason afterwards; otherwise says which of these went wrong.
+::testing::AssertionResult StaysFailed(krOutputFile& file, const wxString& why)
+{
+    if (file.IsOk())
+        return ::testing::AssertionFailure() << "no failure recorded, expected: " << why;
+    if (file.Error() != why)
+        return ::testing::AssertionFailure()
+               << "the reason is: " << file.Error() << ", expected: " << why;
+    if (file.Write("x", 1))
+        return ::testing::AssertionFailure() << "a write was accepted after: " << why;
+    if (file.Commit())
+        return ::testing::AssertionFailure() << "the commit succeeded after: " << why;
+    if (file.Error() != why)
+        return ::testing::AssertionFailure()
+               << "the first reason: " << why << ", was replaced by: " << file.Error();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OutputFile, TheOlderFileStaysUntilTheNewOneIsCompleteAndKeepsItsPermissions)
@@ -30,42 +58,46 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     {
         krOutputFile file(path);
-        ASSERT_TRUE(file.IsOk());
-        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.IsOk()) << file.Error();
+        ASSERT_TRUE(file.Write("new", 3)) << file.Error();
         file.Stream().Write(" text", 5);
-        EXPECT_TRUE(file.Stream().IsOk());
+        EXPECT_TRUE(file.Stream().IsOk()) << file.Error();
         EXPECT_EQ(FileBytes(path), "older");
-        EXPECT_EQ(Entries(dir), 2u) << "the temporary file is beside the target";
-        ASSERT_TRUE(file.Commit());
+        const std::string temp = std::filesystem::path(file.WritePath()).filename().string();
+        EXPECT_EQ(Entries(dir), (Names{"report.txt", temp}))
+            << "the temporary file is beside the target";
+        ASSERT_TRUE(file.Commit()) << file.Error();
     }
     EXPECT_EQ(FileBytes(path), "new text");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(Entries(dir), 1u);
+    EXPECT_EQ(Entries(dir), Names{"report.txt"});
 
     // Given up, or never committed: the older file as it was, nothing left behind.
     {
         krOutputFile file(path);
-        ASSERT_TRUE(file.Write("half", 4));
+        ASSERT_TRUE(file.Write("half", 4)) << file.Error();
         file.Discard();
+        EXPECT_EQ(Entries(dir), Names{"report.txt"}) << "removed at once, not at the end";
         EXPECT_FALSE(file.Commit());
     }
     {
         krOutputFile file(path);
-        ASSERT_TRUE(file.Write("half", 4));
+        ASSERT_TRUE(file.Write("half", 4)) << file.Error();
     }
     EXPECT_EQ(FileBytes(path), "new text");
-    EXPECT_EQ(Entries(dir), 1u);
+    EXPECT_EQ(Entries(dir), Names{"report.txt"});
 
     // A link stays a link; the file it names is replaced.
     const std::string link = dir + "/link.txt";
     std::filesystem::create_symlink(path, link);
     {
         krOutputFile file(link);
-        ASSERT_TRUE(file.Write("through the link", 16));
-        ASSERT_TRUE(file.Commit());
+        ASSERT_TRUE(file.Write("through the link", 16)) << file.Error();
+        ASSERT_TRUE(file.Commit()) << file.Error();
     }
+    EXPECT_EQ(Entries(dir), (Names{"link.txt", "report.txt"}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(FileBytes(path), "through the link");
 }
@@ -75,28 +107,24 @@
     const std::string dir = testing_support::TestDir("outputFile");
     {
         krOutputFile file(dir + "/no/such/folder.txt");
-        EXPECT_FALSE(file.IsOk());
-        EXPECT_EQ(file.Error(), "No such file or directory");
-        EXPECT_FALSE(file.Write("x", 1));
-        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(StaysFailed(file, "No such file or directory"));
     }
+    EXPECT_EQ(Entries(dir), Names{});
     // A device is written to as it is: the full one refuses, and stays a device. A small
     // write waits in the buffer and fails at the latest when the file is completed.
     {
         krOutputFile file("/dev/full");
         ASSERT_TRUE(file.IsOk()) << file.Error();
-        EXPECT_TRUE(file.Write("x", 1));
+        EXPECT_TRUE(file.Write("x", 1)) << file.Error();
         EXPECT_FALSE(file.Commit());
-        EXPECT_EQ(file.Error(), "No space left on device");
+        EXPECT_TRUE(StaysFailed(file, "No space left on device"));
     }
     {
         krOutputFile file("/dev/full");
         const std::string block(1 << 20, 'b');
         file.Stream().Write(block.data(), block.size());
         EXPECT_EQ(file.Stream().GetLastError(), wxSTREAM_WRITE_ERROR);
-        EXPECT_EQ(file.Error(), "No space left on device");
-        EXPECT_FALSE(file.Write("x", 1));
-        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(StaysFailed(file, "No space left on device"));
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     // A folder in the way of the target is refused and left as it is.
@@ -106,9 +134,10 @@
         krOutputFile file(folder);
         EXPECT_FALSE(file.Commit());
         EXPECT_FALSE(file.Error().empty());
+        EXPECT_TRUE(StaysFailed(file, file.Error()));
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
-    EXPECT_EQ(Entries(dir), 1u);
+    EXPECT_EQ(Entries(dir), Names{"folder.txt"});
     // A file its owner made read-only is not replaced (root may write anything).
     if (::geteuid() != 0) {
         const std::string kept = dir + "/kept.txt";
@@ -116,7 +145,8 @@
         ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
         krOutputFile file(kept);
         EXPECT_FALSE(file.Commit());
-        EXPECT_EQ(file.Error(), "Permission denied");
+        EXPECT_TRUE(StaysFailed(file, "Permission denied"));
+        EXPECT_EQ(Entries(dir), (Names{"folder.txt", "kept.txt"}));
         EXPECT_EQ(FileBytes(kept), "kept");
     }
 }
